The walk over a firmware image accepts packets whose header carries the wrong index. The format gives each data packet its position and the end packet 0, yet neither is compared with the packet's actual place. If one data packet is replaced by a copy of another, the image still passes, although part of the firmware is missing.

An image should be refused at the first packet whose index does not fit its place, before that packet's data are read. The printed line should give the place and the index found. Existing header and data checks should keep their messages and order among themselves.

WalkPackets judges each header by its length and its magic. It refuses a length above kChunkSize, an empty packet without the end magic, a data packet in the last place, an end packet before the last place, and a data packet after place 0 that lacks kDataPacketMagic. After that it reads the data and compares their checksum. At no point does it look at header.index of a later packet.

That field is meaningful. FirmwareImage.h says that the first packet's index is the number of data packets, that the other packets carry their position counted from 0, and that the end packet carries 0. So each header says where it belongs, and the walk ignores this, even though its own comment speaks of every packet in its place. What it really enforces is the right kind of packet in each place, which is weaker.

The checksum does not close the gap, because it is computed over the data bytes alone. A whole packet that sits in the wrong place brings its matching checksum with it. The magic does not help either, since all packets between the first and the end share kDataPacketMagic.

Take an image whose first.index is 3, so that places 1 and 2 hold data packets and place 3 holds the end packet. Suppose place 2 holds a second copy of packet 1. Its length is 1024, its magic is the data magic and its checksum matches, so the present checks all pass and the packet goes to take. The real packet 2 never appears, and its chunk of firmware is simply absent. With the index compared, the walk stops at place 2, where the header says 1, and prints "Wrong packet index! P:2 Index:1".

Two swapped packets are the other plain example. With the same count of 3, place 1 then carries index 2 and place 2 carries index 1. Today both are accepted. With the new rule the walk ends at place 1 with "Wrong packet index! P:1 Index:2". The packet's data are not read, and nothing from that place is handed on.

The expected index depends only on the place and on the place of the end packet, so I put it in a small function, ExpectedIndex, beside DecodeHeader. It returns last for place 0, 0 for the last place and the place itself for everything in between. Keeping the format's rule in one function means that the comparison needs no special cases of its own.

Place 0 needs a little care. Its header is the first header, and last is taken from that header's index, so the comparison can never fail there. I still let the function answer for place 0, because the first packet's index really is the count, and a function that returned 0 for it would be wrong about the format. Testing place 0 before the last place also keeps the answer consistent if the two ever coincide.

The header rules already take up much of the loop body, and a further one would make it harder to see what the loop does. I therefore move them together into CheckHeader, which takes the header, its place and the last place. The loop then makes one call before it re-encodes the header. The existing rules keep their order, conditions and messages. The index rule comes last among them, so an image that breaks an older header rule at some packet is still reported with the older line for that packet.

The data step becomes ReadData for the same reason. It reads header.length bytes and compares the checksum, with the same two messages as now. Today this step is skipped for the end packet, and that has to remain so: the end packet has no data, and the walk does not check its checksum field. The loop calls ReadData only when header.length is greater than 0, which is the same condition as the present !endPacket.

One consequence concerns a packet that has both a wrong index and bad data. Today it fails with "Not enough actual data" or "Invalid checksum at packet"; with the index rule it fails earlier, with the new line. I think this is the better report. If the wrong packet is in that place, the state of its data is secondary, and the loop is easier to follow when every header rule runs before any data byte is read.

I considered reusing "Invalid header" for this failure. That line gives neither the place nor the value, and both are what a person needs to tell a repeated packet from a missing one: an index below the place suggests a repeat, and an index above it suggests a gap. The new line therefore prints both. The place goes through Number like the other messages. The index can be any 32-bit value, so I print it unsigned with PRIu32, which requires <cinttypes>.

I also considered comparing addresses, since the format puts the data packets in address order. The index is the more direct test, because it has exactly one right value for each place, and it already catches a repeated, missing or swapped packet. An address rule would need a decision about gaps between chunks that the format description does not settle, so I leave the address out of this rule.

The callers need no change. The programming task runs the walk once with a callback that accepts every packet, and then again to hand packets to the device, so a wrong index is found in the first of these passes. ValidateImage uses the same walk and becomes stricter in the same way. An image that follows the format gets the result it gets today. Whatever builds images probably fills in the index as FirmwareImage.h describes, but it is worth checking that any images made by hand for tests do so too.

A test should build a well-formed image with a count of 3 and see it accepted, then try three variants: a copy of packet 1 in place 2, packets 1 and 2 swapped, and an end packet whose index is 3 instead of 0. Each must be refused, and the last one should print "Wrong packet index! P:3 Index:3". It should also record the places passed to take, so that the refused packet is shown not to reach it. An end packet with an arbitrary checksum field should still pass, because the separate data step must not start to check it.

@@ -1,13 +1,14 @@
 /*
  * Reads a firmware image through a read function the caller supplies and checks it packet by
  * packet. ReadFirstHeader takes the first header. WalkPackets reads every following header and
- * data block, enforces the order first, data, end along with each checksum, and hands each packet
- * to a callback. ValidateImage runs both over a buffer in memory.
+ * data block, enforces the order first, data, end along with each packet index and checksum, and
+ * hands each packet to a callback. ValidateImage runs both over a buffer in memory.
  */
 #include "ImageProgrammer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,14 @@
 PacketHeader DecodeHeader(const uint8_t* p) {
     return PacketHeader{LoadLittleEndian(p), LoadLittleEndian(p + 4), LoadLittleEndian(p + 8),
                         LoadLittleEndian(p + 12), LoadLittleEndian(p + 16)};
+}
+
+// The index that the header at place `packet` must carry when the end packet is at place `last`:
+// the first packet holds the packet count, which is also the end packet's place, a data packet
+// its own place and the end packet 0.
+uint32_t ExpectedIndex(uint32_t packet, uint32_t last) {
+    if (packet == 0) return last;
+    return packet == last ? 0 : packet;
 }
 
 // Reads exactly `size` bytes; a short read prints what happened and is false.
@@ -65,6 +74,55 @@
     return static_cast<int>(packet);
 }
 
+// Applies every rule for the header at place `packet`, with the end packet due at place `last`.
+// False after printing why.
+bool CheckHeader(const PacketHeader& header, uint32_t packet, uint32_t last) {
+    if (header.length > kChunkSize) {
+        std::printf("Chunk size too big! P:%i\n", Number(packet));
+        return false;
+    }
+    const bool endPacket = header.length == 0;
+    if (endPacket && header.magic != FirmwareImage::kEndPacketMagic) {
+        std::printf("Empty packet! P:%i\n", Number(packet));
+        return false;
+    }
+    // Example with last 3: packet 0 is the first packet, 1 and 2 must be data packets and 3 the
+    // end packet; data at place 3 means the end was never marked.
+    if (!endPacket && packet == last) {
+        std::puts("Binary stream does not contain end marker!");
+        return false;
+    }
+    // The right kind of packet in each place: an end packet before the last place, or a data
+    // packet that claims to be a first one, would reach the board mid-stream.
+    if ((endPacket && packet != last) ||
+        (!endPacket && packet > 0 && header.magic != FirmwareImage::kDataPacketMagic)) {
+        std::puts("Invalid header");
+        return false;
+    }
+    // The right packet of that kind: the checksum covers the data alone, so only the index tells
+    // a repeated, missing or swapped packet. It can be any 32-bit value, hence printed unsigned.
+    if (header.index != ExpectedIndex(packet, last)) {
+        std::printf("Wrong packet index! P:%i Index:%" PRIu32 "\n", Number(packet), header.index);
+        return false;
+    }
+    return true;
+}
+
+// Reads the data bytes that follow the header at place `packet` into `data` and checks their sum.
+// False after printing why.
+bool ReadData(const ReadBytes& read, const PacketHeader& header, uint32_t packet, uint8_t* data) {
+    if (!ReadExactly(read, data, header.length)) {
+        std::printf("Not enough actual data. P:%i\n", Number(packet));
+        return false;
+    }
+    // What the device gets is what is summed.
+    if (FirmwareImage::checksum(data, header.length) != header.checksum) {
+        std::printf("Invalid checksum at packet: %i\n", Number(packet));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadFirstHeader(const ReadBytes& read, PacketHeader& first) {
@@ -96,44 +154,15 @@
             std::printf("Unable to read packet header: %i\n", Number(p));
             return false;
         }
-        if (header.length > kChunkSize) {
-            std::printf("Chunk size too big! P:%i\n", Number(p));
-            return false;
-        }
-        const bool endPacket = header.length == 0;
-        if (endPacket && header.magic != FirmwareImage::kEndPacketMagic) {
-            std::printf("Empty packet! P:%i\n", Number(p));
-            return false;
-        }
-        // Example with first.index 3: packet 0 is the first packet, 1 and 2 must be data packets
-        // and 3 the end packet; data at place 3 means the end was never marked.
-        if (!endPacket && p == last) {
-            std::puts("Binary stream does not contain end marker!");
-            return false;
-        }
-        // Every packet in its place: an end packet before the last place, or a data packet that
-        // claims to be a first one, would reach the board mid-stream.
-        if ((endPacket && p != last) ||
-            (!endPacket && p > 0 && header.magic != FirmwareImage::kDataPacketMagic)) {
-            std::puts("Invalid header");
-            return false;
-        }
+        // The header must pass every rule before any of its data is read.
+        if (!CheckHeader(header, p, last)) return false;
         // The header is re-encoded from the decoded fields, so the bytes handed on are
         // little-endian whatever the host.
         const FirmwareImage::HeaderBytes headerBytes = FirmwareImage::encodeHeader(header);
         std::memcpy(packet.data(), headerBytes.data(), kHeaderSize);
         uint8_t* data = packet.data() + kHeaderSize;
-        if (!endPacket) {
-            if (!ReadExactly(read, data, header.length)) {
-                std::printf("Not enough actual data. P:%i\n", Number(p));
-                return false;
-            }
-            // What the device gets is what is summed.
-            if (FirmwareImage::checksum(data, header.length) != header.checksum) {
-                std::printf("Invalid checksum at packet: %i\n", Number(p));
-                return false;
-            }
-        }
+        // The end packet is a header alone: it has no data to read, and its checksum is not checked.
+        if (header.length > 0 && !ReadData(read, header, p, data)) return false;
         // size is 20 for the end packet and 20 + length otherwise; a refusal from take ends the
         // walk as a failure.
         if (!take(p, packet.data(), kHeaderSize + header.length)) return false;
